The meter and lamp widget tests leave documented behaviour unchecked. No check says which way a horizontal meter fills or that a horizontal peak meter holds its peak. The meter bench binds only to the level, whose range starts at 0, so a widget that ignored the minimum would pass. The test named for values beyond the limits uses only the limits themselves, and the reversed lamp is tried only at threshold 0, where it is always off. Please cover these behaviours, including partly reached segments and a peak that rises again, without weakening any existing check.

The meter widget documents four kinds: vertical (1 and 3), horizontal (2 and 4), with 3 and 4 also holding a peak. The assertion about fill direction that stands just before the limits test compares the Y positions of segments 1 and 2, with the message that segment 1 is at the bottom. That says nothing about a horizontal bar. If a horizontal meter filled from the right, or stacked its segments, that assertion would still hold.

The second gap comes from the bench itself. The MeterBench constructor always binds the model to levelParameter, which runs from 0 to 100. The documented formula is segments in use times (value - minimum) divided by (maximum - minimum). With a minimum of 0, both subtractions have no effect, so a test on this bench cannot tell whether the widget performs them.

The third gap is in the table of limit cases. The test is called BeyondTheLimitsNoneOrAllLightWithTheRangeLabels, yet its four cases use the values 0 and 100, which are exactly the limits. A widget that compared with equality instead of "at or above" and "at or below" would pass them. The name promises more than the cases deliver.

The fourth gap is the lamp. The reversed lamp is built with makeLed (0, true, "Blue "), and at threshold 0 a reversed lamp is off for every value from 0 up. A lamp that treated the reverse flag as "never light" would satisfy that test. Only a threshold inside the range shows that reversing swaps the two sides.

For the range I make the bound parameter a constructor argument of MeterBench, with the level as its default. Binding again after construction looks simpler, but it would not work: XupdateDSPParameterCache adds an identifier, and the cache is derived from the first one, so the level's definition would stay in force. The default keeps every plain MeterBench declaration working as it does today. The file's opening comment and the bench's own comment both say that the model is bound to the level, so both have to change too.

I also considered keeping the level and overriding its limits with XsetMinimumValue and XsetMaximumValue. I reject that because the control converts between its own range and the parameter's, so a device value passed to XsetControlValue may be mapped before it reaches the segments. The test would then check two rules at once. The gain parameter in the test library already runs from -200 to 100 in tenths, and with no override the control's range is the parameter's own.

The gain range gives clear numbers. The value 0 is 200 steps above the minimum out of 300, which is 10.67 of 16 segments, so 10 light. A widget that used the value without subtracting the minimum would light none. The value -50 is exactly the middle and gives 8. The values -200 and 100 give 0 and 16, and 99 gives 15.95, so 15 light.

The same table can pin truncation on the level range. The value 6 covers 0.96 of a segment and must light nothing, while 7 covers 1.12 and lights one. The value 93 gives 14.88 and must light 14, where rounding to the nearest would light 15. The value 99 gives 15.84 and stays at 15, so the bar is full only at the maximum. These products are far enough from whole numbers that the order of the arithmetic does not matter. The exact cases, such as -50, are safe whether the multiplication or the division comes first.

A horizontal meter needs a suitable size. The default 50 by 100 of makeMeter leaves little width for 16 segments side by side, and segments that would be thinner than 2 pixels are reduced in number. I therefore add a small bench function that gives kinds 2 and 4 a size of 160 by 50 and leaves the others at the default. At 160 pixels each of 16 segments has 10 pixels of the full width, gaps and margins included, which should be plenty. The test asserts that 16 are in use before it relies on segment numbers.

For the horizontal bar I check that segment 2 lies to the right of segment 1 on the same row, then set 50 and read the colours of segments 1, 8, 9 and 16. The boundary between 8 and 9 is where a wrong count or a reversed order shows. The header does not state in words that segment 1 is at the left. I take that as the natural counterpart of segment 1 at the bottom, and it is probably what the layout code does.

The peak test that follows the new one builds kind 3 through makeMeter (3). I write the new test over both peak kinds and let the value rise twice. The value 75 puts the peak at segment 12 and 90 gives 14.4, so the peak moves to 14. After a fall to 20, segment 14 must be red and segment 12 must be dark, which shows that the old peak is not left behind. I do not check the colour of a peak segment while it is also the top lit one, because the documentation leaves room for doubt there.

The hold time is documented as two seconds, so I check that the timer's interval is 2000 milliseconds instead of waiting for it. Calling timerCallback directly then lets the peak go, and a later rise to 65 must set a new peak at 10 and start the timer again. This pins that a released meter still works as a peak meter and is not merely quiet after its first hold.

In the limit table I add 150 with the label "Full" and -50 with the label "Silent". They expect all and no segments lit, and the labels as text. These results hold whether the model clamps the value or passes it through, because the label applies at the limit as well as beyond it. I leave out unlabelled values beyond the limits, since the text shown there is described less precisely. The existing four cases stay as they are.

For the lamp I use threshold 40, reversed, in blue. The value 39 must light it and 40 must switch it off, because a plain lamp already lights at the threshold itself. Then 100 stays off and 0 lights it again, so the test sees changes in both directions. At each value I compare the painted colour as well as isLit: full blue when lit, and blue at 0.3 over black when off, with the tolerance of 4 that the neighbouring test uses for that blend. Nothing in the widgets or models has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds a meter or lamp widget over a real control model, sets values on the model and checks
  * what the widget reports and paints. Two benches derive from ControlWidgetBench: each binds its
- * model to the level parameter, sets the properties, then creates the widget and makes it read the
+ * model to a parameter (the level, unless a meter test names another one), sets the properties,
+ * then creates the widget and makes it read the
  * model. From then on a test changes only the model's value, and the widget has to follow. Colours
  * are read from a snapshot of the widget, at the centre of a segment or lamp.
  */
@@ -21,14 +22,16 @@
 
     const juce::Colour litColour { 0xFF00A0DC }, unlitColour { 0xFF003232 };
 
-    /** A meter widget over a meter model bound to the level (0..100), on a
-        window so that it shows. */
+    /** A meter widget over a meter model bound to a parameter, by default the
+        level (0..100), on a window so that it shows. */
     struct MeterBench : ControlWidgetBench
     {
-        MeterBench()
+        // The parameter is chosen here because a second binding would only add an identifier: the
+        // range stays that of the first.
+        explicit MeterBench (int parameter = levelParameter)
         {
             meter.XobjectInitialize();
-            bindWidgetParameter (meter, levelParameter);
+            bindWidgetParameter (meter, parameter);
         }
 
         // The canvas leaves the desktop first, then the widget goes while the meter it points to
@@ -61,6 +64,14 @@
             display.canvas.addToDesktop (0);
             display.canvas.setVisible (true);
             return *widget;
+        }
+
+        // A meter of 16 segments whose longer side runs along its bar, so that the horizontal
+        // kinds 2 and 4 have room for all of them.
+        XGUIControlMeterComponent& makeLongMeter (int type)
+        {
+            const bool horizontal = type == 2 || type == 4;
+            return horizontal ? makeMeter (type, 16, 160, 50) : makeMeter (type);
         }
 
         void setValue (int v)               { meter.XsetControlValue (v); }
@@ -96,6 +107,47 @@
     EXPECT_LT (widget.getSegmentBounds (2).getY(), widget.getSegmentBounds (1).getY()) << "segment 1 at the bottom";
 }
 
+TEST (ControlMeterWidget, AHorizontalMeterLightsItsSegmentsFromTheLeft)
+{
+    MeterBench bench;
+    auto& widget = bench.makeLongMeter (2);
+    ASSERT_EQ (widget.getSegmentsInUse(), 16);
+    EXPECT_GT (widget.getSegmentBounds (2).getX(), widget.getSegmentBounds (1).getX()) << "segment 1 at the left";
+    EXPECT_EQ (widget.getSegmentBounds (2).getY(), widget.getSegmentBounds (1).getY());
+
+    bench.setValue (50);
+    EXPECT_EQ (widget.getLitCount(), 8);
+    EXPECT_TRUE (closeColours (bench.segmentColour (1), litColour));
+    EXPECT_TRUE (closeColours (bench.segmentColour (8), litColour));
+    EXPECT_TRUE (closeColours (bench.segmentColour (9), unlitColour));
+    EXPECT_TRUE (closeColours (bench.segmentColour (16), unlitColour));
+}
+
+TEST (ControlMeterWidget, OnlyWholeSegmentsAboveTheMinimumLight)
+{
+    struct Step
+    {
+        int parameter;
+        int value;
+        int lit;
+    };
+
+    // The level runs from 0 to 100, so 93 is 14.88 segments. The gain runs from -200 to 100, so 0
+    // is two thirds of its range, 10.67 segments, and not its lower end.
+    for (const auto& s : { Step { levelParameter, 6, 0 }, Step { levelParameter, 7, 1 },
+                           Step { levelParameter, 93, 14 }, Step { levelParameter, 99, 15 },
+                           Step { gainParameter, -200, 0 }, Step { gainParameter, -50, 8 },
+                           Step { gainParameter, 0, 10 }, Step { gainParameter, 99, 15 },
+                           Step { gainParameter, 100, 16 } })
+    {
+        MeterBench bench (s.parameter);
+        auto& widget = bench.makeMeter (1);
+        ASSERT_EQ (widget.getSegmentsInUse(), 16);
+        bench.setValue (s.value);
+        EXPECT_EQ (widget.getLitCount(), s.lit) << "parameter " << s.parameter << ", value " << s.value;
+    }
+}
+
 TEST (ControlMeterWidget, BeyondTheLimitsNoneOrAllLightWithTheRangeLabels)
 {
     struct Case
@@ -119,6 +171,8 @@
         { "at the minimum without a label", 0, "", "", 0, reference.meter.XgetValueText (0) },
         { "at the maximum with a label", 100, "", "Full", allLit, "Full" },
         { "at the maximum without a label", 100, "", "", allLit, reference.meter.XgetValueText (100) },
+        { "below the minimum with a label", -50, "Silent", "", 0, "Silent" },
+        { "above the maximum with a label", 150, "", "Full", allLit, "Full" },
     };
 
     for (const auto& c : cases)
@@ -155,6 +209,34 @@
     auto& widget = bench.makeMeter (1);
     bench.setValue (0);
     EXPECT_EQ (widget.getLitCount(), 0);
+}
+
+TEST (ControlMeterWidget, AHigherRiseMovesThePeakOfBothPeakKinds)
+{
+    for (int type : { 3, 4 })
+    {
+        MeterBench bench;
+        auto& widget = bench.makeLongMeter (type);
+
+        // 90 percent of 16 segments is 14.4, above the 12 of the first rise.
+        bench.setValue (75);
+        EXPECT_EQ (widget.getPeakSegment(), 12) << type;
+        bench.setValue (90);
+        EXPECT_EQ (widget.getPeakSegment(), 14) << type;
+        EXPECT_EQ (widget.getTimerInterval(), 2000) << type;
+
+        // Only the new peak stays red after the fall; the earlier one is dark.
+        bench.setValue (20);
+        EXPECT_TRUE (closeColours (bench.segmentColour (14), juce::Colours::red)) << type;
+        EXPECT_TRUE (closeColours (bench.segmentColour (12), unlitColour)) << type;
+
+        // Once let go, the next rise is held again although it is lower than the old peak.
+        widget.timerCallback();
+        EXPECT_EQ (widget.getPeakSegment(), -1) << type;
+        bench.setValue (65);
+        EXPECT_EQ (widget.getPeakSegment(), 10) << type;
+        EXPECT_TRUE (widget.isTimerRunning()) << type;
+    }
 }
 
 TEST (ControlMeterWidget, APeakMeterHoldsItsHighestSegmentUntilTheTimerLetsGo)
@@ -230,6 +312,27 @@
     };
 }
 
+TEST (ControlLedWidget, AReversedLampIsLitOnlyBelowItsThreshold)
+{
+    struct Case
+    {
+        int value;
+        bool lit;
+    };
+
+    LedBench bench;
+    auto& widget = bench.makeLed (40, true, "blue");
+    const auto offColour = juce::Colours::black.interpolatedWith (juce::Colours::blue, 0.3f);
+
+    // The value equal to the threshold already switches the lamp off; the last case lights it again.
+    for (const auto& c : { Case { 39, true }, Case { 40, false }, Case { 100, false }, Case { 0, true } })
+    {
+        bench.led.XsetControlValue (c.value);
+        EXPECT_EQ (widget.isLit(), c.lit) << c.value;
+        EXPECT_TRUE (closeColours (bench.lampColour(), c.lit ? juce::Colours::blue : offColour, 4)) << c.value;
+    }
+}
+
 TEST (ControlLedWidget, AReversedLampAtThresholdZeroIsOffForEveryValue)
 {
     LedBench bench;
